Every successful read in the readTextRows tests asks for exactly as many columns as the statement has, in ascending ID order, and outside any transaction. The function also promises the first columns of a wider statement, rows in the statement's own order, and values by position, and the tests should hold it to that on both engines. Please cover a narrower read in descending order, a join whose result repeats a column name and has an unmatched side, and rows written in a transaction that is then rolled back. Also check that the connection still reads correctly after a failed read.

The fixture compares two ways of reading the same statement: `readTextRows`, and a loop over `DbQuery` in `readOneByOne`. Both halves of the comparison are tied to `kColumns`, which is 5. `readOneByOne` always calls `query.text(column)` for columns 0 to 4, and `expectSameRows` always looks at positions 0 to 4 of both rows. That suits `sql_`, which selects five columns, but it leaves no way to compare a read of any other width.

The contract in `platform/db.h` is wider than that. It promises the first `columns` columns of each row, in the rows' order, with NULL as the empty text. It also says that SQLite rows are stepped through the engine's own interface, while other engines read them as `DbQuery` does. A slip in column counting or in the choice of connection could therefore affect one engine and not the other. `TTreeQuery` keeps its rows as string lists read at once, and its query yields empty person columns for groups without persons, so a result with an unmatched side is a realistic shape to pin down.

The helpers have to change first. Suppose I read the first three columns of a statement over three persons. Each row of `atOnce` then has three texts, while the present `readOneByOne` builds rows of five by asking for positions 3 and 4 as well. The `EXPECT_EQ` on the rows fails for a correct result, and the null loop goes on to index position 3 of a three-element list, which is out of range. If `readOneByOne` takes a column count and the null loop takes its width from the row, both sides have three texts and the loop ends after position 2.

I give that parameter the default `kColumns`, so the existing calls with only a statement keep reading five columns. In `expectSameRows` I take the width from the row itself instead of passing another argument, and I assert that both rows have the same width before indexing. The existing row comparison is non-fatal, so without that assertion a result row wider than its counterpart would be reported and the counterpart then indexed past its end. With it, the helper stops at the first such row and names its number.

The new cases need simple, predictable rows, and none of them is about unusual text. I therefore add a small `insertPersons` helper that numbers its rows. For number 3 it writes the ID `P0000003`, the last name `Last 3`, the first name `First 3`, the height 3 and a NULL memo. The existing literal inserts stay as they are, because their exact values are the point of those tests.

For the narrower read I select all five columns, order by ID descending and ask for three. With three persons the first row must be `P0000003`, `Last 3`, `First 3` and the last one must begin with `P0000001`. I state these values outright as well as comparing with `DbQuery`, so that an error shared by both readers would still show. The descending order matters, because insertion order and key order are both ascending here, and an ascending statement cannot tell either of them from the statement's own order.

For the join I pair each person with those of a higher ID through a LEFT JOIN and select `LastName` from both sides. With two persons the first row is `P0000001`, `Last 1`, `Last 2`. The second has no partner, so its third text must be null while its second is `Last 2`. A reader that looked columns up by name would confuse the two. I join on the ID rather than on arithmetic over the height, because the ID is certain to compare as text on both engines.

The transaction case inserts two persons under a `platform::Transaction`, reads them and lets the guard go without `commit()`. Two rows inside the scope show that the read uses the connection that wrote them. No rows afterwards shows that the read neither ended the transaction nor kept its rows. I do not open a second connection to check isolation, because that would test the engines rather than this function.

The failure test now ends after two `EXPECT_THROW` checks and says nothing about what follows them. I add two persons, ask for one column more than `sql_` has, expect a `DbError`, and then read the same statement with its proper width. This covers the column check on a result that does have rows, and it shows that a statement abandoned by an error leaves the connection usable. These reads run outside a transaction, since PostgreSQL refuses further statements in a transaction after an error, and that behaviour is not at issue here.

@@ -17,14 +17,27 @@
   const QString sql_ =
       QStringLiteral("SELECT ID, LastName, FirstName, Height, AdditionalInfo FROM Persons ORDER BY ID");
 
-  // The rows read one by one through DbQuery, the way the other readers read texts.
-  std::vector<QStringList> readOneByOne(const QString& sql) {
+  // Adds `count` persons with the IDs from "P0000001" on, each with its number in both names and as
+  // its height, and without a memo.
+  void insertPersons(int count) {
+    QStringList values;
+    for (int number = 1; number <= count; ++number)
+      values.append(QStringLiteral("('P%1', 'Last %2', 'First %2', %2, NULL)")
+                        .arg(number, 7, 10, QLatin1Char('0'))
+                        .arg(number));
+    exec(QStringLiteral("INSERT INTO Persons (ID, LastName, FirstName, Height, AdditionalInfo) VALUES ") +
+         values.join(QStringLiteral(", ")));
+  }
+
+  // The first `columns` texts of the rows read one by one through DbQuery, the way the other readers
+  // read texts.
+  std::vector<QStringList> readOneByOne(const QString& sql, int columns = kColumns) {
     platform::DbQuery query(db());
     query.run(sql);
     std::vector<QStringList> rows;
     while (query.next()) {
       QStringList row;
-      for (int column = 0; column < kColumns; ++column)
+      for (int column = 0; column < columns; ++column)
         row.append(query.text(column));
       rows.push_back(row);
     }
@@ -35,8 +48,9 @@
     ASSERT_EQ(atOnce.size(), oneByOne.size());
     for (std::size_t i = 0; i < atOnce.size(); ++i) {
       EXPECT_EQ(atOnce[i], oneByOne[i]) << "row " << i;
+      ASSERT_EQ(atOnce[i].size(), oneByOne[i].size()) << "row " << i;
       // A NULL is the empty text either way.
-      for (int column = 0; column < kColumns; ++column)
+      for (int column = 0; column < atOnce[i].size(); ++column)
         EXPECT_EQ(atOnce[i][column].isNull(), oneByOne[i][column].isNull())
             << "row " << i << " column " << column;
     }
@@ -64,9 +78,49 @@
   EXPECT_TRUE(platform::readTextRows(db(), sql_ + QStringLiteral(" LIMIT 0"), kColumns).empty());
 }
 
+// Of a statement with more columns than asked for, the first ones are read, in the statement's order.
+TEST_P(TextRowsTest, TheFirstColumnsOfAWiderStatementAreRead) {
+  insertPersons(3);
+  const QString backwards = sql_ + QStringLiteral(" DESC");
+  const std::vector<QStringList> atOnce = platform::readTextRows(db(), backwards, 3);
+  ASSERT_EQ(atOnce.size(), 3u);
+  EXPECT_EQ(atOnce[0], QStringList({"P0000003", "Last 3", "First 3"}));
+  EXPECT_EQ(atOnce[2], QStringList({"P0000001", "Last 1", "First 1"}));
+  expectSameRows(atOnce, readOneByOne(backwards, 3));
+}
+
 TEST_P(TextRowsTest, AFaultyStatementOrTooFewColumnsIsADbError) {
   EXPECT_THROW(platform::readTextRows(db(), QStringLiteral("SELECT Name FROM NoSuchTable"), 1), DbError);
   EXPECT_THROW(platform::readTextRows(db(), QStringLiteral("SELECT ID, Name FROM Groups"), 3), DbError);
+  insertPersons(2);
+  EXPECT_THROW(platform::readTextRows(db(), sql_, kColumns + 1), DbError);
+  // The connection reads on after a failure.
+  const std::vector<QStringList> atOnce = platform::readTextRows(db(), sql_, kColumns);
+  EXPECT_EQ(atOnce.size(), 2u);
+  expectSameRows(atOnce, readOneByOne(sql_));
+}
+
+// Columns of one name are told apart by position, and the unmatched side of a join is empty.
+TEST_P(TextRowsTest, JoinedColumnsOfTheSameNameAreReadByPosition) {
+  insertPersons(2);
+  const QString pairs = QStringLiteral("SELECT P.ID, P.LastName, N.LastName FROM Persons P "
+                                       "LEFT JOIN Persons N ON N.ID > P.ID ORDER BY P.ID");
+  const std::vector<QStringList> atOnce = platform::readTextRows(db(), pairs, 3);
+  ASSERT_EQ(atOnce.size(), 2u);
+  EXPECT_EQ(atOnce[0], QStringList({"P0000001", "Last 1", "Last 2"}));
+  EXPECT_EQ(atOnce[1][1], QStringLiteral("Last 2"));
+  EXPECT_TRUE(atOnce[1][2].isNull());
+  expectSameRows(atOnce, readOneByOne(pairs, 3));
+}
+
+// The rows are read on the given connection: those of its open transaction too, until it rolls back.
+TEST_P(TextRowsTest, RowsOfAnOpenTransactionAreReadUntilItRollsBack) {
+  {
+    platform::Transaction transaction(db());
+    insertPersons(2);
+    EXPECT_EQ(platform::readTextRows(db(), sql_, kColumns).size(), 2u);
+  }
+  EXPECT_TRUE(platform::readTextRows(db(), sql_, kColumns).empty());
 }
 
 // SQLite keeps whatever was stored in its untyped columns: numbers, fractions and bytes in a text
